Text that contains a tab or a carriage return comes out wrong: when the font has no glyph for such a character, DrawText puts a "?" in its place, and LineWidth counts it as 0. Tabs should move to evenly spaced stops, four spaces apart and measured from the start of the line, so that left-aligned lines can form columns. Carriage returns should draw nothing and take no room. LineWidth should measure a tab to the same stop that DrawText uses, so that centred and right-aligned lines stay on their anchor. Fonts with their own glyph for either character should keep using it, and text without these characters must look as it does today.

DrawText treats exactly one character specially, the newline. Everything else goes to DrawGlyph, which looks the code up and falls back to the glyph of "?" when the font lacks it. A bitmap font rarely describes codes 9 and 13, so a tab usually appears as a question mark, and so does the carriage return of a "\r\n" pair. The fallback makes sense for a letter that the font is missing, but these two characters are layout instructions and should never become visible by accident.

LineWidth handles the same characters differently. It skips any code without a glyph, so a tab adds 0 to the width although DrawText advances past the question mark that it draws. AlignOffsetX is built on LineWidth, so a centred or right-aligned line with a tab is shifted by too little. If I taught only DrawText about tabs, this disagreement would grow, because a tab usually takes more room than one question mark. Measuring and drawing therefore have to change together.

Here is an example with scale 1 and no letter spacing, where "A" advances by 10, a space by 5 and "?" by 8. For "A\tA", the present code draws "A" at 0, "?" at 10 and the second "A" at 18, while LineWidth returns 20. With stops four spaces apart, the distance between stops is 20. The second "A" then lands at 20, nothing is drawn in between, and LineWidth returns 30, which is where the line really ends.

The point of stops, as opposed to a fixed gap, is that columns line up. Suppose that a second line starts with a glyph that advances by only 4. Today its "A" after the tab falls at 12, against 18 on the first line. With stops, both land at 20. A glyph run that already ends on a stop must go on to the next one: "AA\tA" has its pen at 20 when the tab comes, so the last "A" goes to 40 and the width is 50.

The class declaration is shared with other files, and I want to leave it alone. Everything that I need from the font is public, so a small helper class inside this file's unnamed namespace can do the work. TextPen holds the pen of one line, adds the room of a glyph, and deals with the two control characters. LineWidth and DrawText both drive it, so the rule for a tab exists once and the two cannot drift apart.

The subtle part is which position LineWidth uses to find the stop. Its running width is truncated after every glyph, whereas DrawText keeps fractions in its pen. Take four glyphs that advance by 7 at scale 1.5, with a space of the same advance, so that the stops are 42 apart. DrawText's pen reaches 42, and a tab goes on to 84. The truncated width is only 40, and a tab resolved from it would stop at 42. The measurement would be wrong by a whole stop.

For that reason LineWidth carries a TextPen next to its truncated width, and moves it exactly as DrawText does, including the advance of a stand-in "?". When a tab comes, the width is set to the truncated position of that pen. On a line without a tab the pen is never read, so the existing sum, its truncation after each glyph and its rule that a missing character counts 0 all give the same results as before. A single untruncated sum would be simpler, but it would change existing widths, for example from 20 to 21 for two advances of 7 at scale 1.5.

The distance between stops comes from the font itself: four times the advance of a space plus the letter spacing, times the horizontal scale. Some small fonts may have no space glyph, so I fall back to the advance of "?", which is the glyph that a tab shows today. If neither has a positive advance, or if negative letter spacing uses up the whole column, there is no sensible distance, and the tab leaves the pen where it is. I compute the distance only when a tab is met, so ordinary text pays no extra lookup for it.

Floating-point sums need some care. With a fractional scale, the pen can end a tiny amount short of a stop that it has mathematically reached. A plain floor would then pick that same stop, and the tab would leave no visible gap. I treat a stop half a pixel or less ahead as already passed. Dividing the pen by the signed distance also makes a negative horizontal scale work, because both values are negative and the quotient still counts the stops from the line start.

A font that does describe code 9 or 13 has made its own decision, and today that glyph is drawn and measured. TextPen checks for such a glyph first and declines the character if there is one, so it takes the ordinary route. DrawGlyph keeps its behaviour too: a tab passed to it directly still falls back to "?", because one glyph drawn at a given position knows nothing of the start of the line. Advance likewise still returns 0 for a tab without a glyph.

A carriage return is simply ignored, wherever it stands. The newline alone starts a line, so CountLines needs no new logic: "a\r\nb" already counts as 2 lines. LineWidth already gives such a character 0, so the visible difference is that the stray "?" at the end of the line disappears. Its drawn advance also no longer pushes along anything that follows it on the same line.

Alignment stays per line, as now. Columns therefore line up from one line to the next when the horizontal offset is 0, which is the case for alignments 0, 3 and 6. In the centred and right-aligned cases each line shifts by its own width, now including its tabs, so it sits correctly on its anchor but its stops move with it. Aligning the whole block by its widest line would be a different contract for DrawText, and I do not want to introduce that here. A comment in AlignOffsetX should state this.

Among the callers, the line box compares LineWidth of its value with the room that it has, and draws its caret through DrawGlyph. If a tab could get into that value, it would now be measured to a stop. Typed input probably never contains one, but that still has to be checked. The declaration of LineWidth also says that characters the font lacks count 0. The tab becomes the exception to that, so the definition should say so clearly.

Tests should pin the width and the drawn positions of a line with one tab, of a line whose pen already stands on a stop, and of the fractional case with advances of 7 at scale 1.5. They should also cover a font without a space, a font with its own glyph for code 9, "\r\n" drawing no "?", and a right-aligned line whose offset includes the tab. The existing checks on text without control characters should hold unchanged, since that path still does the same arithmetic in the same order.

@@ -3,7 +3,9 @@
  * table and points the single quad at the texture; every glyph is then drawn as a part of that
  * quad. DrawText walks the string, keeps the pen and the line number and asks the alignment
  * methods for offsets, while Print and VPrint format into printBuffer and hand it to DrawText.
- * Positions are worked out in doubles and clamped when they become ints.
+ * Positions are worked out in doubles and clamped when they become ints. Tabs and carriage returns
+ * that the font has no glyph for are layout, not glyphs: TextPen deals with them for both LineWidth
+ * and DrawText, so that a text is measured as it is drawn.
  */
 #include "engine/gui/GuiFont.h"
 
@@ -22,6 +24,11 @@
 namespace KAV {
 
 namespace {
+
+// Columns from one tab stop to the next, each as wide as a space.
+constexpr int kTabColumns = 4;
+// Pixels; a tab stop this close ahead of the pen, or closer, counts as passed.
+constexpr double kTabReach = 0.5;
 
 // Decimal; missing or unreadable is 0.
 int ReadNumber(const pugi::xml_node& node, const char* name) {
@@ -49,12 +56,74 @@
 
 int CountLines(const wchar_t* text) {
     // Null or empty text still counts as one line, and a newline at the end adds another: "a\nb"
-    // is 2.
+    // is 2. A carriage return starts no line, so "a\r\nb" is 2 as well.
     int lines = 1;
     for (const wchar_t* p = text; p != nullptr && *p != 0; ++p)
         if (*p == L'\n') ++lines;
     return lines;
 }
+
+// The glyph that is drawn for a code: the one of "?" when the font lacks it, null when the font
+// lacks both.
+const KSGuiGlyph* DrawnGlyph(const KCGuiFont& font, int code) {
+    const KSGuiGlyph* glyph = font.FindGlyph(code);
+    return glyph != nullptr ? glyph : font.FindGlyph('?');
+}
+
+// The pen of one line of text, in scaled pixels from the start of the line. LineWidth and DrawText
+// both move it, so a tab is measured to the same stop that it is drawn to.
+class TextPen {
+public:
+    explicit TextPen(const KCGuiFont& font) : font_(font) {
+        if (font.quad->transform != nullptr) scaleX_ = font.quad->transform->scaleX;
+    }
+
+    double X() const { return x_; }
+    void StartLine() { x_ = 0.0; }
+
+    // What a glyph with this advance takes up, letter spacing included.
+    double Room(int advance) const { return (double(advance) + font_.letterSpacing) * scaleX_; }
+
+    // A character with no advance adds no letter spacing either, so one that cannot be drawn
+    // leaves no gap.
+    void Move(int advance) {
+        if (advance != 0) x_ += Room(advance);
+    }
+
+    // True for a tab or a carriage return, which is then dealt with and must not be drawn. A font
+    // with its own glyph for the character has it drawn like any other.
+    bool TakeControl(wchar_t c) {
+        if (c != L'\t' && c != L'\r') return false;
+        if (font_.FindGlyph(int(c)) != nullptr) return false;
+        if (c == L'\t') x_ = NextTabStop();
+        return true;
+    }
+
+private:
+    // Scaled distance between tab stops, negative for mirrored text; 0 when the font gives no
+    // measure for it.
+    double TabStep() const {
+        int advance = font_.Advance(' ');
+        if (advance < 1) advance = font_.Advance('?');
+        if (advance < 1) return 0.0;
+        // Negative letter spacing can use up the whole column.
+        if (double(advance) + font_.letterSpacing <= 0.0) return 0.0;
+        return Room(advance) * kTabColumns;
+    }
+
+    double NextTabStop() const {
+        const double step = TabStep();
+        if (step == 0.0) return x_;
+        // Sums of fractional advances can end a hair short of a stop; without the reach the tab
+        // would go to that stop and leave no gap.
+        const double passed = std::floor(x_ / step + kTabReach / std::fabs(step));
+        return (passed + 1.0) * step;
+    }
+
+    const KCGuiFont& font_;
+    double scaleX_ = 1.0;
+    double x_ = 0.0;
+};
 
 }  // namespace
 
@@ -127,37 +196,50 @@
 
 int KCGuiFont::Advance(int code) const {
     const KSGuiGlyph* glyph = FindGlyph(code);
+    // 0 for a tab without a glyph too: its room depends on where the pen stands, see TextPen.
     return glyph != nullptr ? glyph->xadvance : 0;
 }
 
 int KCGuiFont::DrawGlyph(int code, int x, int y) {
-    const KSGuiGlyph* glyph = FindGlyph(code);
-    if (glyph == nullptr) glyph = FindGlyph('?');
+    // A single glyph has no line to take tab stops from, so a tab without a glyph is a "?" here.
+    const KSGuiGlyph* glyph = DrawnGlyph(*this, code);
     if (glyph == nullptr) return 0;
     const float scaleY = quad->transform != nullptr ? quad->transform->scaleY : 1.0f;
     // The quad's fractions are of the whole texture, which it shows as its rectangle.
     quad->DrawPart(float(x) + float(glyph->xoffset), float(y) + float(glyph->yoffset) * scaleY, glyph->left,
                    glyph->top, glyph->right, glyph->bottom, float(glyph->width), float(glyph->height));
-    // The advance is returned unscaled; DrawText adds the letter spacing and applies the scale.
+    // The advance is returned unscaled; TextPen adds the letter spacing and applies the scale.
     return glyph->xadvance;
 }
 
 int KCGuiFont::LineWidth(const wchar_t* text) const {
     if (text == nullptr) return 0;
-    const double scaleX = quad->transform != nullptr ? quad->transform->scaleX : 1.0;
     double width = 0.0;
+    // Moves as it does in DrawText, with its fractions and with the "?" of missing characters. The
+    // width can lag behind it, and a tab found from the width could end a whole stop too early.
+    TextPen pen(*this);
     // Stopping at a newline lets a caller measure any line by passing a pointer to its start.
     for (const wchar_t* p = text; *p != 0 && *p != L'\n'; ++p) {
-        const KSGuiGlyph* glyph = FindGlyph(int(*p));
-        if (glyph == nullptr || glyph->xadvance < 1) continue;
+        if (pen.TakeControl(*p)) {
+            // Unlike other characters without a glyph, a tab counts: up to the stop it goes to.
+            if (*p == L'\t') width = std::trunc(pen.X());
+            continue;
+        }
+        const KSGuiGlyph* glyph = DrawnGlyph(*this, int(*p));
+        if (glyph == nullptr) continue;
+        pen.Move(glyph->xadvance);
+        // A "?" that stands in for a missing character counts 0.
+        if (glyph->code != int(*p) || glyph->xadvance < 1) continue;
         // The sum is cut to a whole number after each glyph: two advances of 7 at scale 1.5 with
         // no spacing give 10, then 20, not 21.
-        width = std::trunc((double(glyph->xadvance) + letterSpacing) * scaleX + width);
+        width = std::trunc(pen.Room(glyph->xadvance) + width);
     }
     return ClampToInt(width);
 }
 
 int KCGuiFont::AlignOffsetX(const wchar_t* text) const {
+    // Tabs are part of the width. Tab stops start with the line, so columns line up from line to
+    // line where the offset is 0; otherwise each line takes its stops along with its own offset.
     const int lw = LineWidth(text);
     switch (alignment % 3) {
         case 1: return -(lw / 2);
@@ -181,28 +263,26 @@
 
 void KCGuiFont::DrawText(int x, int y, const wchar_t* text) {
     if (text == nullptr) return;
-    const double scaleX = quad->transform != nullptr ? quad->transform->scaleX : 1.0;
     int ox = AlignOffsetX(text);
     const int oy = AlignOffsetY(text);
-    double pen = 0.0;
+    TextPen pen(*this);
     int line = 0;
     for (const wchar_t* p = text; *p != 0; ++p) {
         if (*p == L'\n') {
             ++line;
-            pen = 0.0;
+            pen.StartLine();
             // Each line is aligned by its own width. After a final newline this points at the
             // terminator, which measures 0.
             ox = AlignOffsetX(p + 1);
             continue;
         }
+        // Asked before DrawGlyph, which would show a "?" for a tab or a carriage return.
+        if (pen.TakeControl(*p)) continue;
         // Only the drawn position is cut, not the pen, so fractions are not lost from glyph to
         // glyph: advances of 7 at scale 1.5 put the pen at 10.5 and 21, drawn at 10 and 21.
-        const int gx = ClampToInt(std::trunc(double(x) + pen + double(ox)));
+        const int gx = ClampToInt(std::trunc(double(x) + pen.X() + double(ox)));
         const int gy = ClampToInt(double(oy) + double(lineHeight + lineSpacing) * line + double(y));
-        const int a = DrawGlyph(int(*p), gx, gy);
-        // A character with no advance adds no letter spacing either, so one that cannot be drawn
-        // leaves no gap.
-        if (a != 0) pen += (double(a) + letterSpacing) * scaleX;
+        pen.Move(DrawGlyph(int(*p), gx, gy));
     }
 }
 
